Uninstall takes package names or references one at a time, so removing a family of packages such as `lang-de`, `lang-fr` and `lang-it` means typing each name. Let an uninstall name contain the wildcards `*` (any run of characters, also an empty one) and `?` (exactly one character). Such a name should stand for every package installed on request whose whole name fits, with letter case respected. Packages present only as dependencies must not be selected this way. A text that fits no such package should be treated as it is today, and uninstalling everything should keep its result.

`uninstallPackages` walks `names` by index, takes each text as it came and passes it straight to `PackageReference_t::parse`. One text therefore means one reference. Nothing in that loop gives `*` or `?` a meaning, so `lang-*` is parsed as if it were the name of a package. The solver raises `SolverPackageNotFoundException_t` when no source offers a candidate for its target, and that is probably how such a request ends today.

The need is practical. Someone who installed a family of packages on request has to list all of them to remove them. The only broader request is `uninstallAll`, which takes every marked package. There is nothing between one name and everything, although the marks that `uninstallAll` copies from `local.manualPkgs` are what a middle form needs.

The first decision is which packages a wildcard may select. Matching every installed package looks natural, but it would also hit packages that are present only because something else requires them. Uninstalling one of those would probably take the packages that need it along, so a short pattern could remove far more than its author had in mind. I select from `manualPkgs` only. Dependencies that nothing needs afterwards are the concern of the clean-up, not of the pattern. It also makes `*` select the same names that `uninstallAll` hands over, which is easy to explain.

The second decision is where to expand. I could do it inside the planning loop, but that loop would then need a second level around everything it does per reference. I prefer to build the full list of texts first and let the loop run over that list. Parsing, the treatment of a name that waits to come back, and everything else done per name then apply to a selected package exactly as if it had been typed.

What to do with a pattern that fits nothing matters for compatibility. I don't know the whole grammar that `PackageReference_t::parse` accepts, and a version part might contain an asterisk. So a text is replaced only when at least one marked name fits; otherwise it stays in the list unchanged and takes today's path. A mistyped `lnag-*` thus still reaches `parse` as `lnag-*` and is not silently dropped. A reference that parses today and also fits a marked name would change its meaning. I consider that unlikely, but the grammar should be checked for it.

As an example, let the marks be `lang-de`, `lang-fr` and `tools`, and let the request be `lang-*`. At present `names.getCount()` is 1, and the single pass of the loop parses `lang-*`. With the change `selected` holds `lang-de` and `lang-fr`, the loop makes two passes, and each pass parses an ordinary name. `tools` is left out because its first character already differs from `l`. For the request `tools lang-*` the list is `tools`, `lang-de`, `lang-fr`: the order of the request is kept, and within one pattern the order is that of the set.

The matcher has to handle more than a trailing asterisk, because `*-doc` is just as useful. I keep the position of the last `*` and the place in the name from which the rest was last tried. On a mismatch the pattern goes back to just after that `*`, and the name resumes one character further on. For `*-doc` and `a-doc-doc`, the first `-doc` uses up the pattern while the name still has characters left, so the matcher falls back and eventually accepts the second `-doc`. Returning to the latest `*` is enough, since an earlier one can gain nothing by taking more. This needs no recursion and no extra storage.

A few boundaries follow from that loop. A `?` needs a character, so `lang-?` fits neither `lang-` nor `lang-de`. An asterisk may stand for nothing, so `lang*` also fits `lang`. The whole name must fit, which is why trailing asterisks are skipped at the end and the pattern must then be exhausted. Characters are compared exactly, so `Lang-*` does not select `lang-de`. I don't want to introduce a case rule of my own here, and a mismatch in case only leads back to the unchanged path.

Lifetime needs some care, because the list holds `ConstStringT<wchar_t>` values, which refer to text owned elsewhere. The selected names refer to the strings in the set, so `uninstallPackages` takes its own copy of `manualPkgs` and declares it before the list. This is the same arrangement that `uninstallAll` already has with `manual` and `names`. The `String` built for each comparison is temporary, and therefore the view of the set's text goes into the list, never a view of that temporary.

Overlapping patterns such as `lang-*` and `*-de` put `lang-de` into the list twice. I leave that alone, because typing a name twice already does the same today, and `createInstallPlan` returns true when nothing needs doing. The same holds for a selected package that an earlier one in the list has already taken out of the plan's state.

`uninstallAll` has its own walk over the marked names, and the new selection needs the same walk with a condition. I let it use the shared walk with the pattern `*`, which accepts any name, so it collects the same texts in the same order. I do not make it pass `*` on to `uninstallPackages` instead: with no marks at all the text would fit nothing and be parsed as a reference, whereas now an empty list is handed over. Its names also go through the selection once more, and a name without wildcards simply stays itself.

Tests should pin down that `lang-*` removes the marked members of the family and keeps `tools`, and that a package installed only as a dependency is not selected even when its name fits. They should also cover `?` against exactly one character, an asterisk at the front with a repeated ending as in `a-doc-doc`, and a difference in letter case. Two more cases guard the old behaviour: a pattern that fits nothing ends just as the same text does now, and `uninstallAll` with no marks still works on an empty list.

@@ -1,5 +1,7 @@
 // Installer_t: the removal requests: uninstall of named packages, clean-up of what nothing installed on
 // request needs, uninstall of everything installed on request. They only read the installed state.
+// A name to uninstall may hold the wildcards * and ?, which select among the packages installed on request.
+#include <cwchar>
 #include <exception>
 
 #include "framework/core/AutoArrayT.h"
@@ -16,6 +18,41 @@
 
 namespace
 {
+
+// Whether the whole name fits the pattern: * stands for any run of characters (an empty one too), ? for
+// exactly one, every other character for itself (letter case counts).
+bool matchesPattern(const wchar_t* pattern, const wchar_t* name)
+{
+    // The last * met, and where in the name the rest of the pattern was last tried after it.
+    const wchar_t* star = nullptr;
+    const wchar_t* retry = nullptr;
+    while (*name != L'\0')
+    {
+        if (*pattern == L'*')
+        {
+            star = pattern++;
+            retry = name;
+        }
+        else if (*pattern == L'?' || *pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star != nullptr)
+        {
+            // The * takes one character more.
+            pattern = star + 1;
+            name = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == L'\0';
+}
 
 // Uninstalls the plan's uninstall steps one by one as plan execution does: the uninstall script runs, a
 // nonzero exit code stops the request with the package still recorded, otherwise the record goes and the
@@ -62,6 +99,36 @@
     installer.saveLocal();
 }
 
+// Adds the marked names that fit the pattern, in the set's order. The added texts are the set's own: it
+// must outlive them.
+void addMatchingNames(const NameSet_t& marked, const wchar_t* pattern,
+                      AutoArrayT<ConstStringT<wchar_t>>& names)
+{
+    for (NameSet_t::Iterator it = marked.getFwIter(); it.hasItems();)
+    {
+        const ConstStringT<wchar_t> name = it.getNext().getConstStr();
+        if (matchesPattern(pattern, String(name).cStr()))
+            names.add(name);
+    }
+}
+
+// The texts an uninstall request stands for, in its order: one with wildcards is replaced by the marked
+// names that fit it; one without, or one that no marked name fits, stays as it is.
+void selectNames(Installer_t::Names requested, const NameSet_t& marked,
+                 AutoArrayT<ConstStringT<wchar_t>>& names)
+{
+    for (std::size_t r = 0; r < requested.getCount(); ++r)
+    {
+        const ConstStringT<wchar_t> text = requested.getData()[r];
+        const String pattern(text);
+        const std::size_t before = names.getCount();
+        if (std::wcspbrk(pattern.cStr(), L"*?") != nullptr)
+            addMatchingNames(marked, pattern.cStr(), names);
+        if (names.getCount() == before)
+            names.add(text);
+    }
+}
+
 void replaceNames(NameSet_t& target, const NameSet_t& source)
 {
     target.clear();
@@ -73,14 +140,18 @@
 void Installer_t::uninstallPackages(Names names)
 {
     static const char* const site = "TrmSetup::Installer_t::uninstallPackages";
+    // A copy: the selected names refer to its texts.
+    const NameSet_t marked(local.manualPkgs);
+    AutoArrayT<ConstStringT<wchar_t>> selected;
+    selectNames(names, marked, selected);
     Solver_t solver;
     Solver_t::Plan plan;
     plan.state = local.rankUpdates(*this);
     NameSet_t kept = local.installedMarks();
 
-    for (std::size_t i = 0; i < names.getCount(); ++i)
-    {
-        const ConstStringT<wchar_t> text = names.getData()[i];
+    for (std::size_t i = 0; i < selected.getCount(); ++i)
+    {
+        const ConstStringT<wchar_t> text = selected[i];
         const PackageReference_t reference = PackageReference_t::parse(text);
         // A name that waits to come back is not wanted any more: its mark goes with the next save.
         if (!PackageNameIter(local.packages, reference.name).hasItems())
@@ -122,8 +193,7 @@
 {
     const NameSet_t manual(local.manualPkgs);
     AutoArrayT<ConstStringT<wchar_t>> names;
-    for (NameSet_t::Iterator it = manual.getFwIter(); it.hasItems();)
-        names.add(it.getNext().getConstStr());
+    addMatchingNames(manual, L"*", names);
     uninstallPackages(Names(names.getData(), names.getCount()));
 }
 
